The station band tests leave most of the band geometry unchecked. The straight test route lies along +x, so a search that ignored the route's direction could still pass. No test has a record whose directions at A and B differ, and UT_FIND_STATION_BAND is reached only through UT_LOCATE_IN_STATION_BANDS. The record window is checked only near the end of a route.

Please cover routes in other directions, a band between two different directions, the band search on chosen record ranges, points just past a normal, and the window at the start, middle and end of a longer route. Library behaviour stays as it is.

The helper straight() puts five stations at x = 0 to 40 with y = 0, and it leaves the direction arguments of add at their defaults, so every record heads along +x. On such a route, "behind A" just means a smaller x and "ahead of B" just means a larger x. A band search that compared x coordinates and never read the direction would satisfy the expectations built on this route. That is the main weakness, because the bands are defined by normals to the directions.

The smallest useful step is to let straight() take a station count and a unit direction, with defaults that give today's route. Station i then sits at 10 i (dx, dy), and the same direction goes into both halves of the record. With (1, 0) the coordinates have the same values as before, so the existing calls to straight() keep their meaning. I prefer this to a second route builder, because the numbering of stations and records then stays in one place.

For the turned routes I describe a point by its distance along the route and its offset to the left, and convert that with the direction. The expected record then does not depend on the heading. For direction (0, 1), the point 15 along and 2 to the left is (-2, 15). Record 3 has A = (0, 20) and B = (0, 10), so the answer has to be 3. On the present +x route the same coordinates fall between x = -10 and x = 0, which is the stretch of record 1. The direction is therefore what decides the result.

I choose the three other axis directions and two oblique ones, (0.6, 0.8) and (-0.8, 0.6). The axis directions expose sign mistakes and trouble with vertical lines, while the oblique ones make both components count. These oblique pairs have unit length, so stations stay 10 apart and d = 5 still treats the segments as long ones. The distance limit is worth repeating here too: 40 to the left is below 10 d = 50 and gives record 3, while 60 is beyond it and gives 0.

A turned straight route still has equal directions at A and B, so it cannot tell whether the routine reads the right pair at each end. For that I want one record that makes a quarter turn around the origin, from B = (10, 0) heading +y to A = (0, 10) heading -x. The normals are the two axes, and the band is the first quadrant. The point (7, 7) is inside, (-1, 5) is already ahead of A, and (5, -1) is still behind B. If the direction at A were used at B as well, (5, -1) would count as ahead of B and would wrongly be accepted.

That record is easiest to test through UT_FIND_STATION_BAND itself, since a single record forms no segment for the nearest-segment search. A small find member on Route, next to locate, keeps those calls short. It starts k at -1, so a routine that fails to write its result shows up as a failure and is not mistaken for 0. The eight numbers go straight into r in the record's own order, which saves a second variant of add for one use.

The direct call also lets me pin the range arguments. On the +x route the point (15, 2) belongs to record 3, so the range 1..5 gives 3, while 1..2 and 4..5 give 0. The point (20, 5) is on the normal at A of record 3 and also on the normal at B of record 4. The full range must give 3, because the first match wins, and the range 4..5 must give 4. That second answer shows that the normal at B counts on its own.

The present test of a point on a normal uses x = 20 exactly, which says nothing about the tolerance. I add x = 20.0001, which is within the 0.001 that locate passes and so still gives record 3, and x = 20.1, which is clearly past the normal and gives record 4. I stay away from the tolerance value itself, because a check there would depend on rounding.

The window around the nearest segment needs a route long enough for its middle to be free of both ends. Twelve stations give n = 11. With w = 5, segment 6 should give records 3 to 9, and segment 1 should give 1 to 4 because the lower end is held at 1. The upper end is the subtle part: segment 7 reaches 10, which is still below n, and stays 10, whereas segment 8 reaches 11, which is not below n, and so goes to record 12. A case with w = 3 shows that the width is really used.

The expected values follow from the contracts declared for these routines, and I have worked them out by hand from the coordinates. No library code needs to change for this. The comment on Route should say that +x is only the default direction, and the comment on straight() has to describe stations along any direction.

@@ -12,7 +12,8 @@
 using tarvik::f64;
 using tarvik::i32;
 
-// Records with base point A and second point B, both directions along +x.
+// Records with base point A and second point B, both directions along +x
+// unless given.
 struct Route {
   std::vector<f64> r;
   Route& add(f64 ax, f64 ay, f64 bx, f64 by, f64 dx = 1, f64 dy = 0) {
@@ -20,16 +21,25 @@
     return *this;
   }
   i32 n() const { return static_cast<i32>(r.size() / 8) - 1; }
+  i32 find(f64 x, f64 y, i32 first, i32 last) const {
+    i32 k = -1;
+    tarvik::UT_FIND_STATION_BAND(r.data(), x, y, 0.001, first, last, k);
+    return k;
+  }
   i32 locate(f64 x, f64 y, f64 d) const {
     return tarvik::UT_LOCATE_IN_STATION_BANDS(r.data(), n(), x, y, d, 0.001);
   }
 };
 
-// Stations at x = 0, 10, 20, 30, 40; record i bounds the stretch between
-// station i - 1 (its B) and station i (its A).
-Route straight() {
+// Stations 10 apart from the origin along the unit direction (dx, dy);
+// record i bounds the stretch between station i - 1 (its B) and station i
+// (its A).
+Route straight(i32 stations = 5, f64 dx = 1, f64 dy = 0) {
   Route s;
-  for (i32 i = 0; i <= 4; ++i) s.add(10.0 * i, 0, 10.0 * i - 10, 0);
+  for (i32 i = 0; i < stations; ++i) {
+    const f64 a = 10.0 * i, b = a - 10;
+    s.add(a * dx, a * dy, b * dx, b * dy, dx, dy);
+  }
   return s;
 }
 
@@ -42,6 +52,9 @@
   EXPECT_EQ(s.locate(35, -4, 5), 5);
   // On the normal at x = 20: record 3 is the first whose normal holds it.
   EXPECT_EQ(s.locate(20, 5, 5), 3);
+  // Past that normal: within the tolerance still record 3, then record 4.
+  EXPECT_EQ(s.locate(20.0001, 5, 5), 3);
+  EXPECT_EQ(s.locate(20.1, 5, 5), 4);
   // 40 from the route is within 10 d (d = 5); 60 is not.
   EXPECT_EQ(s.locate(15, 40, 5), 3);
   EXPECT_EQ(s.locate(15, 60, 5), 0);
@@ -50,6 +63,42 @@
   Route ahead;
   for (i32 i = 0; i <= 4; ++i) ahead.add(10.0 * i, 0, 10.0 * i + 10, 0);
   EXPECT_EQ(ahead.locate(15, 2, 5), 0);
+}
+
+TEST(StationBands, BandsTurnWithTheRoute) {
+  const f64 dirs[][2] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const auto& dir : dirs) {
+    const f64 dx = dir[0], dy = dir[1];
+    const Route s = straight(5, dx, dy);
+    // The point so far along the route and so far to the left of it.
+    const auto locate = [&](f64 along, f64 left) {
+      return s.locate(along * dx - left * dy, along * dy + left * dx, 5);
+    };
+    EXPECT_EQ(locate(15, 2), 3) << dx << ", " << dy;
+    EXPECT_EQ(locate(35, -4), 5) << dx << ", " << dy;
+    EXPECT_EQ(locate(15, 40), 3) << dx << ", " << dy;
+    EXPECT_EQ(locate(15, 60), 0) << dx << ", " << dy;
+  }
+}
+
+TEST(StationBands, FindsFirstRecordOfTheRange) {
+  const Route s = straight();
+  EXPECT_EQ(s.find(15, 2, 1, 5), 3);
+  EXPECT_EQ(s.find(15, 2, 1, 2), 0);
+  EXPECT_EQ(s.find(15, 2, 4, 5), 0);
+  // On the normal at A of record 3 and at B of record 4.
+  EXPECT_EQ(s.find(20, 5, 1, 5), 3);
+  EXPECT_EQ(s.find(20, 5, 4, 5), 4);
+}
+
+TEST(StationBands, BandBetweenTwoDirections) {
+  // A quarter turn around the origin from B = (10, 0) heading +y to
+  // A = (0, 10) heading -x: the band is the first quadrant.
+  Route s;
+  s.r = {0, 10, -1, 0, 10, 0, 0, 1};
+  EXPECT_EQ(s.find(7, 7, 1, 1), 1);
+  EXPECT_EQ(s.find(-1, 5, 1, 1), 0);  // ahead of A
+  EXPECT_EQ(s.find(5, -1, 1, 1), 0);  // behind B
 }
 
 TEST(StationBands, NearestSegmentComparesSquaredDistances) {
@@ -70,6 +119,24 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(StationBands, WindowAroundTheNearestSegment) {
+  const Route s = straight(12);  // n = 11
+  struct Case {
+    i32 w, pos, first, last;
+  };
+  // The first is held at 1; 7 + 3 is still below n, 8 + 3 is not.
+  const Case cases[] = {{5, 1, 1, 4}, {5, 6, 3, 9}, {5, 7, 4, 10}, {5, 8, 5, 12}, {3, 6, 4, 8}};
+  for (const Case& c : cases) {
+    i32 first = -1, last = -1, pos = -1;
+    // Beside the middle of segment c.pos.
+    tarvik::UT_NEAREST_STATION_SEGMENT(s.r.data(), s.n(), 10.0 * c.pos - 5, 2, 5, 0.001, c.w,
+                                       first, last, pos);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(first, c.first) << c.pos;
+    EXPECT_EQ(last, c.last) << c.pos;
+  }
+}
+
 TEST(StationBands, DistanceToSegmentFlags) {
   // The segment (0, 0)-(10, 0) as a x + b y + c = 0 with a = 0, b = -1.
   struct Case {
